The bookkeeping of a pass is written out several times in the run loop. The batched way and the plain way each count a finished pass and add its T-states to `run_state`, in a different order relative to the devices. The batch loop also advances its iteration count in two places and chooses twice, by `dma_busy`, how the processor's part is run and charged. Please state each of these rules once, so that the two ways cannot drift apart. Outcomes and totals must stay the same; in both ways the pass counter should move on after the devices have run.

`run_passes` promises the same result as plain passes, to the bit, so the two ways of finishing a pass have to agree. Today that agreement is kept by hand. The end of `run_batch` checks for a stop, increments `run_state.pass_counter`, calls `run_devices` and adds `main_cpu.step_cycles` to `run_state.cycles`. `run_pass` does the same bookkeeping after `machine_pass`. Anyone who changes what a pass is charged or how it is counted must remember both copies.

The copies already differ in one detail. `run_batch` increments the counter before `run_devices`, while `run_pass` increments it after `machine_pass`, which includes the devices. The plain way is the one that defines what the machine does, so I take its order for both. The totals after the pass are identical. Only code that reads `run_state.pass_counter` from inside the devices' part of a batch's last pass could tell the difference. I do not expect any device to do that, but a search for readers of the counter is worth making first.

The loop in `run_processor_on` has the same problem on a smaller scale. Its `for` header increments `iteration`, and the branch that returns `batch_end::dma_idle` needs an increment of its own because the `return` skips the header. Two conditional expressions on `dma_busy` then have to match: one runs the step, inverting the result of `run_processor`, and the other finds the charge, either already in `main_cpu.step_cycles` or still to be made by `charge_step`. If only one of them were changed, an instruction could be charged twice or not at all.

I solve this with three small pieces. `count_pass` takes the outcome of a pass, enters it into `run_state` unless the CPU has stopped, and hands the outcome back, so both callers end in a single expression. `batch.take` holds the comparison with `room` and the two assignments to `elapsed` and `last`, which belong together. `run_processor_inlined` gives both values of `dma_busy` the same contract as `run_processor`: false when the CPU has stopped, otherwise the charge is in `main_cpu.step_cycles`.

Calling `run_processor` in the idle case too would be shorter still, but it would test `machine.dma_stall` on every pass, and avoiding such tests is evidently why the loop is a template. I therefore keep the specialisation and force the helper inline. `charge_step` stores its result in `main_cpu.step_cycles`, so reading the charge from there gives the value that it returned.

The order of the conditions needs care, because `batch.take` has a side effect. The check for a waiting request with `IFF1` now set must come first; otherwise a pass that has to be finished the plain way would also be added to the batch and be paid for twice. A port access during the step, other than a write to a port that maps memory, sets `batch.room` to 0 through `pay_devices`. `take` reads `room` after the step, so it refuses that pass whatever it was charged, as the present comparison does.

Take a `room` of 100 with `elapsed` at 90 and `iteration` at 7. A pass charged 10 makes the sum 100, which is not below `room`: both the present and the new lines return `batch_end::last_pass` with `elapsed` still 90 and `iteration` still 7, and the count moves to 8 when the pass is finished. A pass charged 9 gives `elapsed` 99, `last` 9 and `iteration` 8. If that pass also leaves the DMA idle, the present code reaches 8 through the extra increment, and the new code through the only one.

A test should compare batched and plain runs on `pass_counter`, `cycles` and the outcome. The useful cases are a batch that ends exactly at its room, one that passes from a busy to an idle DMA, one in which the program enables interrupts while a request waits, and one in which the CPU stops. In the last case neither the count nor the T-states of the stopping pass may be entered.

@@ -12,6 +12,14 @@
         room; // a pass that takes the sum to this, or past it, is finished the plain way and ends the batch
     uint32_t elapsed; // T-states charged for the passes, but for those that were paid
     uint32_t last;    // of these, the last pass's
+
+    // Adds a pass; false, and nothing is added, when the room does not allow it.
+    bool take(uint32_t charged) {
+        if (elapsed + charged >= room) return false;
+        elapsed += charged;
+        last = charged;
+        return true;
+    }
 } batch;
 
 // Moves the devices on to where the processor is, and ends the batch after the pass that is running.
@@ -23,6 +31,15 @@
     machine.advance_sound(batch.elapsed);
     run_state.cycles += batch.elapsed;
     batch.elapsed = 0;
+}
+
+// Enters a pass that is finished into run_state; one that stopped the CPU does not count.
+pass_outcome count_pass(pass_outcome outcome) {
+    if (outcome != pass_outcome::stopped) {
+        ++run_state.pass_counter;
+        run_state.cycles += main_cpu.step_cycles;
+    }
+    return outcome;
 }
 
 // What a port does depends on all devices, and all devices may depend on what it does.
@@ -69,24 +86,27 @@
 
 enum class batch_end { last_pass, stopped, dma_idle };
 
+// As run_processor, which an idle DMA spares the question whether clocks are owed.
+template <bool dma_busy>
+[[gnu::always_inline]] inline bool run_processor_inlined(uint32_t iteration, bool charge_waits) {
+    if (dma_busy) return run_processor(z80_step_inlined, iteration, charge_waits);
+    if (z80_step_inlined(main_cpu)) return false;
+    charge_step(charge_waits);
+    return true;
+}
+
 // Passes until one must be finished the plain way. With the DMA busy, until it has been idle.
 template <bool dma_busy> batch_end run_processor_on(uint32_t &iteration, bool charge_waits) {
     // A request waits for the program to enable interrupts, and then is served in that very pass.
     const bool request_waits = machine.interrupt_pending != 0 && main_cpu.IFF1 == 0;
     const bool fetching = dma_busy && timing_fetches();
-    for (;; ++iteration) {
-        if (dma_busy ? !run_processor(z80_step_inlined, iteration, charge_waits) : z80_step_inlined(main_cpu))
-            return batch_end::stopped;
-        const uint32_t charged = dma_busy ? main_cpu.step_cycles : charge_step(charge_waits);
-        if (batch.elapsed + charged >= batch.room || (request_waits && main_cpu.IFF1 != 0))
+    for (;;) {
+        if (!run_processor_inlined<dma_busy>(iteration, charge_waits)) return batch_end::stopped;
+        if ((request_waits && main_cpu.IFF1 != 0) || !batch.take(main_cpu.step_cycles))
             return batch_end::last_pass;
-        batch.elapsed += charged;
-        batch.last = charged;
+        ++iteration;
         if (fetching) timing_fetch();
-        if (dma_busy && (machine.dma_stall | machine.dma_remaining) == 0) {
-            ++iteration;
-            return batch_end::dma_idle;
-        }
+        if (dma_busy && (machine.dma_stall | machine.dma_remaining) == 0) return batch_end::dma_idle;
     }
 }
 
@@ -101,19 +121,11 @@
     if (end == batch_end::dma_idle) end = run_processor_on<false>(iteration, charge_waits);
     run_state.pass_counter = iteration;
     pay_devices();
-    if (end == batch_end::stopped) return pass_outcome::stopped;
-    ++run_state.pass_counter;
-    const pass_outcome outcome = run_devices();
-    run_state.cycles += main_cpu.step_cycles;
-    return outcome;
+    return count_pass(end == batch_end::stopped ? pass_outcome::stopped : run_devices());
 }
 
 pass_outcome run_pass(bool charge_waits) {
-    const pass_outcome outcome = machine_pass(run_state.pass_counter, charge_waits);
-    if (outcome == pass_outcome::stopped) return outcome;
-    ++run_state.pass_counter;
-    run_state.cycles += main_cpu.step_cycles;
-    return outcome;
+    return count_pass(machine_pass(run_state.pass_counter, charge_waits));
 }
 
 } // namespace
